`verify <folder> unchanged` succeeds when the folder holds no sample, and it treats a game file it cannot open as an empty one. It should fail and name the folder or file it could not read, because a script relies on its result.

`Tree` has no way to say that it failed. When the folder is missing it returns an empty map, and it ignores the result of `Read`, so a file that cannot be opened is entered with an empty string. `Verify` then compares two maps without knowing that either is incomplete. Its result is 0 when they match, and two empty maps do match.

Take a mistyped folder `nosuch` with `unchanged`. Today `nosuch/before` and `nosuch/Game` both give empty maps, so the result is 0, although nothing was compared. With the change `Tree` stops at the first folder, and `Verify` fails with "no folder nosuch/before" and the exit code 1. A file that cannot be opened in either tree is the quieter case: both sides hold "" today and count as equal, whereas the new code fails with "cannot read" and the path of that file in `before`.

I could test only in `Verify` whether the two folders exist, but that would leave the unreadable file undetected. Letting `Tree` throw would end the program without the usual message. So `Tree` returns a bool, fills the map through a pointer and puts the reason in an `error` string, and `Verify` passes that string to `Fail`. The folder check has to stay ahead of the iterator, which would throw on a missing folder. An empty file that opens normally is still entered with an empty string, and entries that are not regular files are still skipped.

Some failures get a different text. If only `Game` is missing, the message is now "no folder" with its path, instead of whatever the comparison makes of an empty map. Both trees are also read successfully before `how` is looked at, so a missing sample is reported ahead of a wrong word there. A test should pin down that `verify` on a folder that does not exist returns 1 with `unchanged`, and that it still returns 0 straight after `make`.

@@ -210,20 +210,26 @@
     return UpdaterMain(arguments);
 }
 
-// Every file below the folder with its bytes, by relative path.
-std::map<std::string, std::string> Tree(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    // A missing folder gives an empty map, since the iterator below would throw on it.
-    if (!fs::is_directory(folder)) return files;
+// Every file below the folder with its bytes, by relative path. False, with the reason in *error,
+// means that the folder is missing or a file in it could not be opened; *files is then incomplete.
+bool Tree(const std::string& folder, std::map<std::string, std::string>* files, std::string* error)
+{
+    // Checked first, since the iterator below would throw on a missing folder.
+    if (!fs::is_directory(folder)) {
+        *error = "no folder " + folder;
+        return false;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Only regular files count, so an empty folder left behind or missing is no difference.
         if (!entry.is_regular_file()) continue;
         std::string bytes;
-        Read(entry.path().string(), &bytes);
-        files[fs::relative(entry.path(), folder).string()] = bytes;
-    }
-    return files;
+        if (!Read(entry.path().string(), &bytes)) {
+            *error = "cannot read " + entry.path().string();
+            return false;
+        }
+        (*files)[fs::relative(entry.path(), folder).string()] = bytes;
+    }
+    return true;
 }
 
 bool ArchivedFile(const std::string& archivePath, const char* name, std::string* bytes)
@@ -250,8 +256,12 @@
 // directions. The result is 0 when they match and 1 otherwise.
 int Verify(const std::string& folder, const std::string& how)
 {
-    std::map<std::string, std::string> expected = Tree(Join(folder, "before"));
-    std::map<std::string, std::string> found = Tree(Join(folder, "Game"));
+    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> found;
+    std::string error;
+    // Without both trees in full there is nothing to compare, and two empty ones would match.
+    if (!Tree(Join(folder, "before"), &expected, &error)) return Fail(error);
+    if (!Tree(Join(folder, "Game"), &found, &error)) return Fail(error);
     // Make added the patch after the copy, so it would show up as left over. Erasing a name that
     // is not there does nothing, so this holds whether or not the patch is still in the folder.
     found.erase("qel-patch.KEG");
